ToRgba8 colours only the clear pixels within three pixels of something drawn. Clear pixels further out are exported as black with zero alpha. When the game shrinks a sprite strongly, one filtered texel averages a block reaching past those three pixels, and the black darkens the edge that the colouring is meant to protect. Every clear pixel should get a colour carried outwards from the drawn ones, whatever the distance, as long as the picture has a drawn pixel. Alpha, drawn pixels and the clear pixels coloured today must keep their bytes, and a wholly clear picture stays zero.

ToRgba8 exports straight alpha, so a clear pixel still carries three colour bytes that a texture filter reads. The code already knows this: after converting the drawn pixels it runs a loop that gives clear pixels the average colour of their neighbours. The need comes from the bound of that loop, which is `pass < 3`. Each pass moves the colour outwards by one pixel, so it stops three pixels away from the nearest drawn pixel, and everything beyond keeps the zeros that `out` starts with.

Three pixels are enough for bilinear filtering at full size and for mild shrinking. A mip level that averages blocks of 4 by 4 pixels reaches at most three pixels from a drawn pixel in the same block, so it is just covered. The next level averages 8 by 8 blocks and reaches seven pixels, and there the black comes in. I do not know from this code which mip levels the game uses, but the export should not depend on a guess about that.

A single row shows the effect. Take a picture 8 pixels wide and 1 high with opaque red at x = 0 and nothing else. Today x = 1 to 3 export as (255, 0, 0, 0), while x = 4 to 7 export as (0, 0, 0, 0). Averaging the eight pixels gives a red value of 127.5 where it should be 255, so the small version has a dark edge. With the spreading carried to the end, x = 1 to 7 all export as (255, 0, 0, 0) and the average stays at 255.

The smallest remedy would be a larger number in place of 3, but that only moves the limit. It is also expensive in the present form, because each pass copies the whole `known` vector and scans the whole picture, even when only a thin ring of pixels receives colour. Looping until no clear pixel is left would cost that full scan once per pixel of distance, which adds up on a large canvas with a small drawing in it.

So I want to work with a queue of pixels instead of scans. One scan finds the clear pixels that touch a drawn one, and these form the first ring. When a ring has its colours, its clear neighbours form the next ring, and the work ends when a ring turns out empty. Each clear pixel is then averaged once and looked around from once, whatever the distance, so the cost follows the number of pixels and not the number of rings.

Filling the far pixels with one flat colour, such as the average of the whole drawing, would be simpler still. I reject it because a sprite with a blue side and a red side would then get a mixed colour next to both of them in the small versions. Spreading ring by ring keeps the colour near each edge close to the colour of that edge, and it continues what the first three passes already do.

The existing results within three pixels have to stay the same, so the averaging rule must not change. A pixel takes the sum over its coloured neighbours in the 3 by 3 block, adds half the count and divides by the count, exactly as now. The present loop also takes care that pixels coloured in one pass serve as sources only in the next, by writing their marks into `next`. I need the same separation, otherwise the result would depend on the order in which the queue is processed.

A boolean mark is not enough for that, because a queued pixel is neither free to be queued again nor ready to be a source. I therefore use three states: `Clear`, `Waiting` and `Coloured`. Queuing accepts only `Clear` pixels and turns them into `Waiting`, which also keeps duplicates out of the queue. Averaging reads only `Coloured` pixels. A whole ring is averaged first, and only afterwards are its pixels marked `Coloured` and their neighbours queued.

Two fronts that meet show why this matters. In a row of 9 pixels with opaque red at x = 0 and opaque blue at x = 8, today x = 1 to 3 are red, x = 5 to 7 are blue and x = 4 is black. Under the new rule the fourth ring consists of x = 4 alone, which averages one red and one blue neighbour to (128, 0, 128, 0), since (255 + 1) / 2 gives 128. In a row of 10 with blue at x = 9, x = 4 and x = 5 are in the same ring. They ignore each other, so x = 4 becomes red and x = 5 becomes blue in any processing order.

The division by the count is safe without the present `count == 0` test. A pixel enters the queue only because a `Coloured` pixel lies next to it, and no pixel ever leaves that state. I will say this in a comment at the averaging function, because the missing test would otherwise look like an oversight.

A picture without any drawn pixel has no sources, so the first ring is empty, the loop does not run and all bytes stay zero as they do now. An opaque picture has no clear pixel, and the `anyClear` check still returns before any spreading starts, so it pays nothing. What counts as drawn is still decided by the rounded alpha: a trace that rounds to 0 is clear and takes its colour from its neighbours. Testing `alpha == 0` expresses the same condition as the negated `known[i]`.

The averaging and the queuing both walk the 3 by 3 block around a pixel, clamped to the picture's borders. I put that walk into one small template so that the border conditions exist only once. The helpers are free functions in the anonymous namespace that take the bytes, the states and the two dimensions. The class declaration can stay as it is, and ToRgba8 is left with the conversion and one call.

Callers will notice the colour bytes of clear pixels more than three pixels out, and no other bytes. PNG files with large clear areas will probably grow a little, since smooth colour compresses less well than zeros. The promo art also takes its bytes from ToRgba8 and hands a canvas to a JPEG writer. Its pictures are probably opaque, but if one is not and the writer drops the alpha without blending, the clear area would look different, so that still has to be checked. The header's remark that transparent pixels take their neighbours' colour remains true.

A test should pin the 8-pixel row, with red and zero alpha at x = 7, and the 9-pixel row with (128, 0, 128, 0) at x = 4. A wholly clear canvas should give only zeros. It is also worth drawing one pixel in the corner of a picture that is higher than it is wide, because the helpers recover x and y from an index, and swapping width and height there would show up only on a canvas that is not square. If a present check expects black far away from a drawing, it would contradict this wish, so I will look for one first.

@@ -3,7 +3,9 @@
  * and exports the result as 8-bit RGBA. Pixels are stored with colour already multiplied by alpha,
  * so Fill and Draw share one blending step, and scaling four channels fades a pixel. Pixel and
  * ToRgba8 divide the alpha out again for the caller. Calls take effect in order: later paint
- * covers earlier paint, and ClipTo cuts only what is already there.
+ * covers earlier paint, and ClipTo cuts only what is already there. In ToRgba8 the colour of the
+ * drawn pixels also spreads over all clear ones, whose alpha stays 0, so that a strongly shrunk
+ * picture gets no dark edge.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,10 @@
 namespace Glimora::Art {
 
 namespace {
+
+// Where a pixel stands while colour spreads over the clear ones. A Waiting pixel is queued for the
+// current or the next ring: it is not queued again, and it is no source of colour yet.
+enum class Spread : std::uint8_t { Clear, Waiting, Coloured };
 
 Rgba Premultiplied(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
@@ -27,6 +33,61 @@
 
 // Adding 0.5 before the cast rounds to the nearest step instead of down.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Calls visit with the index of each pixel in the 3 by 3 block around pixel i, itself included.
+// Places outside the picture are left out.
+template <typename Visit>
+void VisitAround(std::size_t i, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            visit(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + static_cast<std::size_t>(nx));
+        }
+    }
+}
+
+// Gives pixel i the average colour of its Coloured neighbours and leaves its alpha alone. There
+// must be at least one such neighbour; a queued pixel always has the one that queued it.
+void TakeColourAround(std::vector<std::uint8_t>& rgba, const std::vector<Spread>& state, int width, int height,
+                      std::size_t i) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    VisitAround(i, width, height, [&](std::size_t j) {
+        if (state[j] != Spread::Coloured) return;
+        for (int k = 0; k < 3; ++k) sum[k] += rgba[j * 4 + static_cast<std::size_t>(k)];
+        ++count;
+    });
+    // Adding half the count rounds the average to the nearest value: a sum of 383 over 2 gives 192.
+    for (int k = 0; k < 3; ++k)
+        rgba[i * 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+}
+
+// Carries colour from the Coloured pixels to all Clear ones, one ring of pixels at a time. Without
+// a Coloured pixel there is nothing to carry and the bytes stay as they are.
+void SpreadColour(std::vector<std::uint8_t>& rgba, std::vector<Spread>& state, int width, int height) {
+    std::vector<std::size_t> ring, next;
+    const auto queueAround = [&](std::size_t i) {
+        VisitAround(i, width, height, [&](std::size_t j) {
+            if (state[j] != Spread::Clear) return;
+            state[j] = Spread::Waiting;
+            next.push_back(j);
+        });
+    };
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == Spread::Coloured) queueAround(i);
+    }
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const std::size_t i : ring) TakeColourAround(rgba, state, width, height, i);
+        // The ring's pixels become sources only now that all of them have their colour. Otherwise
+        // the result would depend on their order in the queue.
+        for (const std::size_t i : ring) {
+            state[i] = Spread::Coloured;
+            queueAround(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,7 +177,7 @@
 
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
     std::vector<std::uint8_t> out(m_pixels.size() * 4);
-    std::vector<std::uint8_t> known(m_pixels.size());
+    std::vector<Spread> state(m_pixels.size(), Spread::Clear);
     bool anyClear = false;
     for (std::size_t i = 0; i < m_pixels.size(); ++i) {
         const Rgba& c = m_pixels[i];
@@ -124,43 +185,17 @@
         out[i * 4 + 3] = alpha;
         // Judged by the rounded alpha, so a trace below half a step counts as clear and takes its
         // colour from its neighbours.
-        known[i] = alpha > 0;
-        if (!known[i]) {
+        if (alpha == 0) {
             anyClear = true;
             continue;
         }
+        state[i] = Spread::Coloured;
         const float unpremultiply = 1.f / c.a;
         out[i * 4 + 0] = ToByte(c.r * unpremultiply), out[i * 4 + 1] = ToByte(c.g * unpremultiply),
                     out[i * 4 + 2] = ToByte(c.b * unpremultiply);
     }
     if (!anyClear) return out;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Newly coloured pixels go into a copy, so they serve as sources only from the next pass
-        // on. Otherwise colour would run across the whole row in scan order.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * m_width + x);
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(m_height - 1, y + 1); ++ny) {
-                    for (int nx = std::max(0, x - 1); nx <= std::min(m_width - 1, x + 1); ++nx) {
-                        const std::size_t j = static_cast<std::size_t>(ny * m_width + nx);
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += out[j * 4 + static_cast<std::size_t>(k)];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                // Adding half the count rounds the average to the nearest value: a sum of 383 over
-                // 2 gives 192.
-                for (int k = 0; k < 3; ++k)
-                    out[i * 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
-                next[i] = 1;
-            }
-        }
-        known = std::move(next);
-    }
+    SpreadColour(out, state, m_width, m_height);
     return out;
 }
 
